Entering a "RunningApps" page is hard to follow. One function body decides whether a template element's Condition applies, terminates the programs or services named by TerminateApp elements, collects the programs named by TestApp elements, and tells the user when something is still running. The rules for the two element kinds are interleaved through early continues, so a change to one is easy to get wrong for the other. Please separate these concerns so that each rule can be read on its own. Behaviour must stay exactly as it is, including the order of engine and front-end calls.

The entry of a "RunningApps" page does four jobs in one body. For each child element it checks the tag and the Condition attribute, then it either calls terminateApp or adds a program to the shared condition, and after the loop it evaluates that condition and reports a failure to the front-end and the log. None of this is wrong, but the reader has to hold all of it in mind at once.

The awkward part is the middle of the loop. The name variable is read once and then used under two different rules: terminateApp receives it as it is, possibly null, while the condition receives an empty string in place of null. The Service attribute matters only in the terminate branch, and the Directory check applies only to what is left after that branch's continue. Nothing but the position of that continue tells the reader that a TerminateApp element needs no Directory.

I want one small function per rule: ConditionAllows for the Condition attribute, TerminateListedApp for a TerminateApp element, AddTestedApp for a TestApp element, and ShowRunningApps for the reaction to a failed evaluation. The loop then only picks the element kind and dispatches, and the end of the page entry becomes a single if. All four go into the unnamed namespace, because no other file needs them and page_actions.h should stay as it is.

I considered moving the whole loop into one function that fills the condition. That would shorten the page entry, but it would only relocate the interleaved rules, since the continues and the shared name variable would move along with it. Splitting by element kind addresses the actual difficulty. A table of tags and handlers would be excessive for two tags.

The condition check is the place where an inversion could slip in. Today an element is skipped when the attribute has a value and EvalCondition returns 0. The positive form is that the element takes part when the value is null or the result is not 0. EvalCondition can also return -1 for a malformed expression, and the interface says that callers count this as true. So I compare with 0 rather than with 1, and the comment on ConditionAllows states this rule.

Take a TerminateApp element with the text "updater", Service="TRUE" and no Condition. At present the condition pointer is null, the element is kept, and terminateApp is called with "updater" and true, because the comparison with "true" ignores case. With the split, ConditionAllows returns true for the null pointer and TerminateListedApp makes the same call with the same two arguments. If Service is absent, the second argument is false in both forms.

Now take a TestApp element with the text "editor" and no Directory attribute. Today it reaches the HasAttr check and is skipped, so nothing is added to the condition. AddTestedApp returns at the same check, with the same result. If the attribute is present but has a null value, both forms expand an empty string into the 520-byte buffer and add "editor" with whatever that expansion yields. An element without text is still added under an empty name.

Order matters here because terminateApp acts on the system and the list is evaluated afterwards. Elements are still handled one at a time in the same sequence, with the Condition evaluated before either action, and the evaluation still happens once after the loop. In ShowRunningApps the calls keep their sequence too: the message when IsGUI returns 0, the log line when a console is attached, ShowUIElements, SetStateSettings with 32, and finally UpdateValidation. The page's condition object is still attached whether or not the evaluation succeeded.

The helpers take the engine and a node id, and fetch the template themselves, which keeps their signatures short. ConditionAllows and AddTestedApp can take a const Installer, because EvalCondition and ExpandString are const and Template has a const overload. TerminateListedApp needs a non-const engine for terminateApp, and ShowRunningApps needs one for SetStateSettings. The condition is passed by reference, so ownership of the shared pointer stays with the page entry.

No existing test should need to change. Useful checks for this page are a malformed Condition that still lets its element take part, a Condition that evaluates to 0 and suppresses both element kinds, a TestApp element without Directory that leaves the list empty, and a TerminateApp element whose Service is written in mixed case. A recording front-end can also pin down that ShowUIElements comes before UpdateValidation when a listed program runs. These checks hold for the present code as well, which makes them a good guard for a change that is meant to alter structure only.

@@ -13,6 +13,35 @@
 namespace PageActions {
 
 namespace {
+
+// ---- elements of a "RunningApps" page ----
+
+// Whether the element's Condition lets it take part. An element without
+// one does, and so does one whose condition is malformed (-1).
+bool ConditionAllows(const Installer& engine, int node) {
+  const char* condition = engine.Template().ParVal(node, "Condition");
+  return condition == nullptr || engine.EvalCondition(condition) != 0;
+}
+
+// A "TerminateApp" element: ends the program or service it names.
+void TerminateListedApp(Installer& engine, int node) {
+  const PXML& xml = engine.Template();
+  const char* service = xml.ParVal(node, "Service");
+  engine.terminateApp(TemplateText::Text(xml, node),
+                      service != nullptr && TemplateText::EqualsNoCase(service, "true"));
+}
+
+// A "TestApp" element: adds the program it names to cond. An element
+// without a Directory attribute is left out.
+void AddTestedApp(const Installer& engine, int node, RunningAppsCondition& cond) {
+  const PXML& xml = engine.Template();
+  if (!TemplateText::HasAttr(xml, node, "Directory")) return;
+  const char* name = TemplateText::Text(xml, node);
+  const char* directory = xml.ParVal(node, "Directory");
+  char expanded[520];
+  engine.ExpandString(directory != nullptr ? directory : "", expanded, sizeof(expanded));
+  cond.Add(name != nullptr ? name : "", expanded);
+}
 
 // ---- reserved page actions ----
 // Each returns the result that becomes the error state (0 success, nonzero
@@ -87,6 +116,16 @@
 constexpr char kRunningMessage[] =
     "The installation can not continue, because the processes listed above are running.";
 
+// A listed program runs: tells the user and the log, and shows the page.
+void ShowRunningApps(Installer& engine, InstallerUI* ui, int dlg, int subDlg,
+                     RunningAppsCondition& cond) {
+  if (engine.IsGUI() == 0) cond.DisplayMessage(ui, kRunningMessage);
+  if (PConsole* log = engine.GetLogConsole()) log->Dump("%s", "Running applications found");
+  ui->ShowUIElements(dlg, subDlg, true);
+  engine.SetStateSettings(32);
+  ui->UpdateValidation(dlg, subDlg);
+}
+
 }  // namespace
 
 const ReservedPage* Find(const char* name) {
@@ -110,28 +149,15 @@
     bool test = TemplateText::EqualsNoCase(tag, "TestApp");
     bool terminate = TemplateText::EqualsNoCase(tag, "TerminateApp");
     if (!test && !terminate) continue;
-    const char* condition = xml.ParVal(node, "Condition");
-    if (condition != nullptr && engine.EvalCondition(condition) == 0) continue;
-    const char* name = TemplateText::Text(xml, node);
+    if (!ConditionAllows(engine, node)) continue;
     if (terminate) {
-      const char* service = xml.ParVal(node, "Service");
-      engine.terminateApp(name, service != nullptr && TemplateText::EqualsNoCase(service, "true"));
-      continue;
+      TerminateListedApp(engine, node);
+    } else {
+      AddTestedApp(engine, node, *cond);
     }
-    if (!TemplateText::HasAttr(xml, node, "Directory")) continue;
-    const char* directory = xml.ParVal(node, "Directory");
-    char expanded[520];
-    engine.ExpandString(directory != nullptr ? directory : "", expanded, sizeof(expanded));
-    cond->Add(name != nullptr ? name : "", expanded);
   }
 
-  if (!cond->Eval(&engine, ui)) {
-    if (engine.IsGUI() == 0) cond->DisplayMessage(ui, kRunningMessage);
-    if (PConsole* log = engine.GetLogConsole()) log->Dump("%s", "Running applications found");
-    ui->ShowUIElements(dlg, subDlg, true);
-    engine.SetStateSettings(32);
-    ui->UpdateValidation(dlg, subDlg);
-  }
+  if (!cond->Eval(&engine, ui)) ShowRunningApps(engine, ui, dlg, subDlg, *cond);
   page.conditionObject = cond;
   return 0;
 }
